When a file contains one very long line, the buffer in LineSource grows to hold it and then stays at that size for as long as the object lives, even if every later line is short. A single line of 100 MiB therefore costs well over 100 MiB until the reader is destroyed. Please make the memory follow the input: once such a line has been handed out, reading on should need only a modest buffer again, and when nextLine() reports the end of the file or a read error, the buffer should be freed. The lines handed out must stay the same, and files with moderately long lines should not pay for constant reallocation.

The growth comes from readBlock(). It moves the bytes not handed out to the front, and if the free space behind them is smaller than blockSize_, it allocates the larger of 2 * capacity_ and end_ + blockSize_. Nothing in that function ever chooses a smaller capacity. The buffer therefore remembers the longest line gathered so far, and its size has no further connection to what is being read.

With the default block of 1 MiB, the capacity doubles from 1 MiB upwards. For a line of 100 MiB read in full blocks, the buffer reaches 128 MiB, because 64 MiB is full before the line ends. When that line has been handed out, the next readBlock() finds more than enough room and keeps all 128 MiB, although the next lines may be a few dozen bytes each. This continues to the end of the file and beyond, until the object goes away.

readBlock() is the right place to shrink. A view from nextLine() lasts only until the next call, and readBlock() already overwrites or replaces the buffer during such a call, so no new rule about lifetimes is needed. Shrinking as soon as a line is found would be wrong, because the view being returned points into that very buffer.

The condition needs two parts. The capacity must be well above normal, and the bytes held must fit in one block. The second part keeps the buffer from shrinking in the middle of a long line: while such a line is gathered, it is held from the front and is already many blocks long when the capacity gets large. After it has been handed out, what remains is the part of the last block behind its newline, which is less than a block.

For the target I take two blocks. One block covers the start of a line carried over, and the other covers the read that follows, so the room for a full read is guaranteed whenever at most one block is held. It is also the size that the present growth rule reaches for a file of short lines, where the first buffer of one block doubles once a partial line has to be carried over.

Shrinking whenever the capacity exceeds two blocks would punish files whose lines regularly span a few blocks, since each line would trigger a shrink and then several doublings. So I keep anything up to eight blocks, which is 8 MiB by default. A buffer grows past that only when more than seven blocks of one line are already held. Even if every line is that long, the copying caused by regrowing stays proportional to the line's own length, because the capacity doubles each time.

A small case shows the values. Take a block size of 4 and a file with a line of 39 x characters and a newline, followed by "a\n" and "b\n". Gathering the first line takes the capacity through 4, 8, 16, 32 and 64. On the next call nothing is held. Today the capacity remains 64, and the last two lines are read into that buffer. With the new rule, 64 is more than 8 * 4 and the held size 0 is within one block, so a buffer of 8 bytes takes its place. The lines that come out are identical.

Since growing and shrinking both end in a fresh allocation, I want one decision and one copy. A file-local function can take the held size, the capacity and the block size and return the capacity to have before the read. If that differs from capacity_, the held bytes are copied straight to the front of the new buffer. Otherwise they are moved within the present one when begin_ is not 0. This also avoids the present sequence in which carried bytes are first moved to the front and then copied again into the larger buffer. In both cases searched_ has to drop by begin_ so that no byte is searched twice. Because the allocation comes before any member changes, a failed allocation leaves the positions as they were.

The end of reading is the other moment when the buffer has no use. When atEnd_ is set and either failed_ is true or nothing is held, nextLine() returns nullopt, and at that point I can free the buffer and set the capacity and all three positions to 0. A last line without a newline must not be affected: it is returned by the branch below, its view stays valid, and the buffer goes only on the following call. After an error the incomplete bytes are dropped with the buffer, which changes no result, because they are never handed out anyway.

Once the buffer is freed, buffer_ is null, but begin_ equals end_ as well, which is the same state as before the first read. A further nextLine() finds nothing held and returns nullopt again, and wholeLinesHeld() returns an empty view before it touches the pointer. It is worth stating this in the comment there, since the early return now protects a second situation.

skipRestOfLine() needs no different logic. It sets all positions to 0 before it calls readBlock(), so if the buffer had grown before the line was given up, the shrink happens with no bytes to copy. I considered a separate public call to trim the buffer, but callers would have to guess when a long line has passed, whereas readBlock() has the held size and the capacity at hand.

Tests should pin down the output around the shrink: a line of more than eight blocks followed by short lines, with the newline both at the end of a block and in the middle of one, so that the carried bytes are empty in one case and not in the other. Two such long lines in a row would cover regrowth. Another case should call nextLine() and wholeLinesHeld() again after the end and after a read error. The sizes passed to the read function do not change, so the capacity itself cannot be observed that way. Code that holds a view past the next nextLine() call would already be wrong today, but it is still worth checking that the coverage reader does not do so.

@@ -1,9 +1,10 @@
 /*
- * Splits a file into lines over one growing buffer. nextLine() searches on from searched_, so no
- * byte is scanned twice for a newline. readBlock() moves the bytes not handed out to the front and
- * appends a block. skipRestOfLine() drops the tail of an overlong line that restMatters_ has
- * judged. wholeLinesHeld() and consume() let a caller take several held lines at once, in place of
- * calling nextLine() for each.
+ * Splits a file into lines over one buffer. nextLine() searches on from searched_, so no byte is
+ * scanned twice for a newline. readBlock() moves the bytes not handed out to the front and appends
+ * a block; it grows the buffer for a long line and shrinks it again once that line has been handed
+ * out. nextLine() frees the buffer when it reports the end. skipRestOfLine() drops the tail of an
+ * overlong line that restMatters_ has judged. wholeLinesHeld() and consume() let a caller take
+ * several held lines at once, in place of calling nextLine() for each.
  */
 #include "coverage/line_source.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace zorvane::coverage {
+
+namespace {
+
+// A buffer of up to this many blocks is kept from line to line, so that lines of a few blocks do
+// not make it shrink and grow over and over.
+constexpr std::size_t keptBlocks = 8;
+
+// What a larger buffer shrinks to: one block for the start of a line carried over and one for the
+// read that follows.
+constexpr std::size_t shrunkBlocks = 2;
+
+// The capacity to have before a block is read behind `held` bytes; `capacity` itself when the
+// buffer can stay as it is.
+std::size_t capacityBeforeRead(std::size_t held, std::size_t capacity, std::size_t blockSize) {
+  // A long line still being gathered holds more than a block, so the buffer shrinks only after
+  // that line is gone.
+  if (held <= blockSize && capacity > keptBlocks * blockSize) return shrunkBlocks * blockSize;
+  // Doubling keeps the copying in proportion to the length of the line.
+  if (capacity - held < blockSize) return std::max(2 * capacity, held + blockSize);
+  return capacity;
+}
+
+}  // namespace
 
 ReadBlock readFromDescriptor(int fd) {
   return [fd](char *buffer, std::size_t size) -> std::ptrdiff_t {
@@ -49,7 +73,13 @@
     const std::string_view held(data + begin_, end_ - begin_);
     if (atEnd_) {
       // After an error the bytes held are not a whole last line.
-      if (failed_ || held.empty()) return std::nullopt;
+      if (failed_ || held.empty()) {
+        // Nothing more will be handed out, and the view from the previous call has expired.
+        buffer_.reset();
+        capacity_ = 0;
+        begin_ = end_ = searched_ = 0;
+        return std::nullopt;
+      }
       begin_ = end_;
       return held;
     }
@@ -66,7 +96,8 @@
 
 std::string_view LineSource::wholeLinesHeld() const {
   // While skipping, the held bytes belong to a line already handed out in part, so they are not
-  // whole lines.
+  // whole lines. Before the first read, and once nextLine() has reported the end, there is no
+  // buffer; begin_ == end_ holds then too.
   if (skipping_ || begin_ == end_) return {};
   const void *last = ::memrchr(buffer_.get() + begin_, '\n', end_ - begin_);
   if (!last) return {};
@@ -82,7 +113,8 @@
       begin_ = searched_ = static_cast<const char *>(newline) + 1 - buffer_.get();
       return;
     }
-    // Nothing held is wanted, so the buffer is emptied outright rather than compacted.
+    // Nothing held is wanted, so the buffer is emptied outright rather than compacted. If it grew
+    // large before the line was given up, readBlock() shrinks it without copying anything.
     begin_ = end_ = searched_ = 0;
     if (atEnd_) return;
     readBlock();
@@ -90,23 +122,24 @@
 }
 
 void LineSource::readBlock() {
-  // The start of a line carried over moves to the front: once per line, as
-  // a line that stays goes on from the front.
-  if (begin_ != 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    searched_ -= begin_;
-    begin_ = 0;
+  const std::size_t held = end_ - begin_;
+  const std::size_t wanted = capacityBeforeRead(held, capacity_, blockSize_);
+  if (wanted != capacity_) {
+    // The first read allocates exactly blockSize; with a 1 MiB block, a full 1 MiB buffer grows to
+    // 2 MiB, and one of 128 MiB shrinks to 2 MiB after its long line. The held bytes land at the
+    // front of the new buffer, so they are copied only once.
+    auto resized = std::make_unique_for_overwrite<char[]>(wanted);
+    if (held != 0) std::memcpy(resized.get(), buffer_.get() + begin_, held);
+    buffer_ = std::move(resized);
+    capacity_ = wanted;
+  } else if (begin_ != 0) {
+    // The start of a line carried over moves to the front: once per line, as
+    // a line that stays goes on from the front.
+    std::memmove(buffer_.get(), buffer_.get() + begin_, held);
   }
-  if (capacity_ - end_ < blockSize_) {
-    // The first read allocates exactly blockSize; with a 1 MiB block and a full 1 MiB buffer, it
-    // grows to 2 MiB.
-    const std::size_t grown = std::max(2 * capacity_, end_ + blockSize_);
-    auto larger = std::make_unique_for_overwrite<char[]>(grown);
-    if (end_ != 0) std::memcpy(larger.get(), buffer_.get(), end_);
-    buffer_ = std::move(larger);
-    capacity_ = grown;
-  }
+  searched_ -= begin_;
+  begin_ = 0;
+  end_ = held;
   const std::ptrdiff_t got = read_(buffer_.get() + end_, blockSize_);
   if (got > 0) end_ += static_cast<std::size_t>(got);
   // A return of 0 or below ends reading, and only a negative one counts as an error.
